The folder card tests name their folders by direct paths. No case reaches a folder through a symbolic link or through a path containing "..". A card is meant to be keyed by its canonical path, and that key finds the saved cull again, so a slip here would lose a photographer's work without a failing test. Please cover cards reached through a link, including their DCIM folder and a folder below it, and paths that go through "..". Also check that a link to a file or to a missing folder gives no card. The program itself should not change.

The parameterized cases give cardFor a path below the temporary root and compare the result with an expected folder. Their inputs, such as "CARD/DCIM/100CANON" and "PHOTOS/DCIMX", are direct paths. The root is already canonicalized before it is used, so the input and the canonical path of the same folder differ at most by a trailing slash. The declared contract of cardFor is that a card is keyed and named by its canonical path, and these cases hardly exercise that promise.

The gap matters because volumeUUID keys the saved cull and the access grant. Suppose cardFor made the path absolute but did not resolve links. The input "CARD/DCIM" would still give "CARD", and the present cases would pass. A photographer who opens the card once directly and once through a link would then get two keys for one folder, and the cull saved under one would not be found under the other.

I extend the existing table instead of writing a separate parameterized test, because the question is the same: which card does a given path lead to? The tree gains two links, CARDLINK to CARD and BACKUPLINK to BACKUP, made with QFile::link. That is the only reason for the extra QFile include. Each link creation is wrapped in ASSERT_TRUE, so a link that cannot be made stops the test there instead of showing up as a confusing mismatch later.

For the input "CARDLINK/DCIM", the expected card is "CARD": the link has to be resolved and the step from DCIM to its parent still has to happen. With "BACKUPLINK/DCIM" the answer is "BACKUP/DCIM", since that folder holds a DCIM of its own and so counts as a card. "CARD/DCIM/.." must give "CARD", and "PHOTOS/../CARD/DCIM" must give "CARD" as well. The input "CARD/.." leads to the temporary root itself, so its expected value is the empty string. Under the present table none of these inputs is tried at all.

I leave out one neighbouring case on purpose: a link with some other name that points straight at a DCIM folder. The contract speaks of a folder named DCIM, and whether the link's name or the target's name counts is probably settled by the canonical path, but I would want to check that in the implementation before pinning it. In the rows I do add that go through a link to a DCIM folder, the last component is DCIM both in the given path and in the resolved one, so they do not depend on that question.

The negative test now tries an image file and a folder that does not exist. Links add two variants of the same refusal. FILELINK exists and can be followed, but it ends at IMG_0001.JPG, which is not a folder. GONELINK is a dangling link, because its target GONE is never created, and both the link and "GONELINK/DCIM" below it must give no card. A symbolic link can be created without its target existing, so the setup needs no folder that is made and then removed again.

Finally, I want one test that compares two cards with each other instead of comparing each with an expected string. It asks for the card at "CARD" and for the one at "CARDLINK/DCIM", then checks them with operator== and with isSameMount. The first compares volumeURL, volumeUUID and name. The second also compares the volume identity when both cards have one, so it would catch an identity read from the DCIM folder on one side and from the card's root on the other. If the identity is unknown on either side, isSameMount falls back to the path and the UUID, so the check holds in that case too.

@@ -3,6 +3,7 @@
 #include "TempCard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -28,6 +29,9 @@
     tree.mkdir("MIXED/Dcim");
     tree.mkdir("BACKUP/DCIM/DCIM/100CANON");
     tree.mkdir("PHOTOS/DCIMX");
+    // Links beside the folders they lead to.
+    ASSERT_TRUE(QFile::link(tree.path("CARD"), tree.path("CARDLINK")));
+    ASSERT_TRUE(QFile::link(tree.path("BACKUP"), tree.path("BACKUPLINK")));
     const QString root = QFileInfo(tree.root()).canonicalFilePath();
     const Row& row = GetParam();
 
@@ -49,7 +53,16 @@
                       // A folder of that name holding a DCIM of its own is a card copied into it.
                       Row{"ADCIMHoldingADCIM", "BACKUP/DCIM", "BACKUP/DCIM"},
                       Row{"AFolderBelowDCIM", "CARD/DCIM/100CANON", "CARD/DCIM/100CANON"},
-                      Row{"ANameThatOnlyBeginsWithDCIM", "PHOTOS/DCIMX", "PHOTOS/DCIMX"}),
+                      Row{"ANameThatOnlyBeginsWithDCIM", "PHOTOS/DCIMX", "PHOTOS/DCIMX"},
+                      // Whatever path leads to a folder, its canonical path names the card.
+                      Row{"ALinkToACard", "CARDLINK", "CARD"},
+                      Row{"ALinkToACardWithATrailingSlash", "CARDLINK/", "CARD"},
+                      Row{"TheDCIMFolderOfALinkedCard", "CARDLINK/DCIM", "CARD"},
+                      Row{"AFolderBelowDCIMOfALinkedCard", "CARDLINK/DCIM/100CANON", "CARD/DCIM/100CANON"},
+                      Row{"ADCIMHoldingADCIMBehindALink", "BACKUPLINK/DCIM", "BACKUP/DCIM"},
+                      Row{"APathUpFromDCIM", "CARD/DCIM/..", "CARD"},
+                      Row{"APathToDCIMThroughAnotherFolder", "PHOTOS/../CARD/DCIM", "CARD"},
+                      Row{"APathUpFromACard", "CARD/..", ""}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(FolderCard, NothingForAPathThatIsNotAFolder)
@@ -58,6 +71,28 @@
     tree.write("CARD/DCIM/IMG_0001.JPG");
     EXPECT_FALSE(FolderCard::cardFor(tree.path("CARD/DCIM/IMG_0001.JPG")));
     EXPECT_FALSE(FolderCard::cardFor(tree.path("GONE/DCIM")));
+
+    // A link is no better than what it leads to: here a file, and a folder that does not exist.
+    ASSERT_TRUE(QFile::link(tree.path("CARD/DCIM/IMG_0001.JPG"), tree.path("FILELINK")));
+    ASSERT_TRUE(QFile::link(tree.path("GONE"), tree.path("GONELINK")));
+    EXPECT_FALSE(FolderCard::cardFor(tree.path("FILELINK")));
+    EXPECT_FALSE(FolderCard::cardFor(tree.path("GONELINK")));
+    EXPECT_FALSE(FolderCard::cardFor(tree.path("GONELINK/DCIM")));
+}
+
+// The saved cull is keyed by the card, so it has to be found again by either path.
+TEST(FolderCard, ALinkAndTheFolderItLeadsToAreTheSameCard)
+{
+    TempCard tree;
+    tree.mkdir("CARD/DCIM/100CANON");
+    ASSERT_TRUE(QFile::link(tree.path("CARD"), tree.path("CARDLINK")));
+
+    const std::optional<CardInfo> direct = FolderCard::cardFor(tree.path("CARD"));
+    const std::optional<CardInfo> linked = FolderCard::cardFor(tree.path("CARDLINK/DCIM"));
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(*linked == *direct);
+    EXPECT_TRUE(linked->isSameMount(*direct));
 }
 
 }
